`geomap calib --file` takes a calibration block even when the block cannot determine its calibration. If the block has no known model, has fewer points than its model needs, or is a parabolicip block without enough usable meridians and parallels, the command goes on to the refit as if all were well, although the help promises exit status 1 for too few points. A report or converted coordinates from such a block mean nothing. Please reject these three cases before the refit, with a message that names the file and says what is missing, and state the requirements in the help. Messages for points files stay as they are.

The two ways of giving a calibration are held to different standards. `ReadPoints` compares the number of points with `MinimumPoints` for the chosen model and refuses a points file that falls short. `LoadCalibration` tests only whether `LoadCalDataFromXML` succeeded, then copies the points and moves on towards the refit. No test between those steps asks whether the block holds enough to determine its model.

The cause is what a successful read means. `TCalFileResult` converts to true when the block was read and taken. Its declaration says explicitly that a block whose lines allow no line-based calibration still converts to true, with `GraticuleFitted` false. So `if (!result)` catches a missing file, a missing block or a malformed list, but not a well-formed block with too little in it. `LoadCalibration` never looks at `GraticuleFitted`.

Take a block with model biquadraticpn and four quadruples. That model needs six points according to the help. Under the present lines `result` is true, the failure branch is skipped, and the four points are collected for the refit. The same four points in a points file stop the command with "model biquadraticpn needs at least 6 calibration points, found 4". With the new check the calibration file gets that same sentence behind its own file prefix, and `LoadCalibration` returns nullopt.

I put the comparison and its wording into one helper, `TooFewPoints`, which both readers use. Copying the condition into `LoadCalibration` would be shorter, but then the minimum and the message could drift apart. The helper returns the text instead of writing it, because each reader already has its own prefix. For points files the resulting message is the same as now, word for word, and a result that `ReadCalibPoints` has already refused is still passed on as nullopt without a second message.

The comparison accepts exactly the minimum: `found >= needed` gives no problem, which matches the present `< needed` rejection. Three points for equirect therefore remain enough in either kind of file, and two do not. A block with no quadruples at all under a point-based model has a count of 0 and falls under the same rule, so it needs no case of its own.

The parabolicip model cannot go through that helper, because it is fitted to calibration lines and `MinimumPoints` returns 0 for a model not fitted to points. For it I rely on `GraticuleFitted`, which the reader sets when there are at least two parallels and two meridians of three or more points. Deciding this again from the record would duplicate the library's rule, and the library may also refuse a line that has three points but cannot be fitted.

The message should still tell the user what the block contains, as the one for points does. So `WhyNotFitted` counts the meridians and parallels that have three or more points, for the text only. A block with one such meridian and two such parallels gives "model parabolicip needs at least 2 meridians and 2 parallels that can be fitted, found 1 and 2 with 3 or more points". If a line has enough points and still cannot be fitted, the counts may read 2 and 2. The words "that can be fitted" keep the sentence correct in that case.

An unknown model is the third case. `CalibModelFromName` turns an unknown name into `cmUndefined`, and there is then nothing to fit. Its minimum is presumably 0 as well, so counting points would let it through. I test for it first and say that the calibration block has no known model. I prefer that to printing the name of the undefined model next to a number of points, which would send the user looking for the wrong fault.

The check belongs directly after the read failure branch, before the points are copied and the image extent is set. At that place the record is complete and nothing has been prepared for the refit yet. It also covers the report and both conversions at once, since the reason for refusing does not depend on the conversion option. A test inside the conversions would instead repeat one fault of the file for each input line.

One thing still has to be checked. `LoadCalDataFromXML` runs the model step itself before it returns, and for some deficient blocks that step may raise an `EKVLError`. The command then probably ends through its handler for failed fits, with a different message but the same exit status. I do not want to catch exceptions inside `LoadCalibration` just to replace that text, because the handler already reports a failure there. What matters is that a block which loads quietly no longer passes.

The help needs three corrections. The paragraph about `--file` should say that the block must name a model and hold what the model needs. The remark on parabolicip should give its minimum next to the minimums of the other models, and mention that this model comes from a calibration file only, since `--model` must name a model fitted to points. The exit status text mentions too few points but neither lines nor a missing model, so both go in. The status value itself stays 1.

Tests should load a biquadraticpn block with five and with six quadruples, and expect a refusal for the first and normal work for the second. A parabolicip block with one usable meridian should be refused, one with two meridians and two parallels of three points each should pass, and a block with an unknown model name should give the model message. At least one refused block should also be run with `--pixels`, expecting nothing on standard output. A points file one point short should pin the existing message, so that sharing the wording cannot change it.

@@ -37,7 +37,9 @@
     "With --file the calibration comes from a calibration file of the map control (the\n"
     "block ID, or the first block): its model, zone, ellipsoid and points, refitted. Its\n"
     "points are numbered in the report in the order of the file; a parabolicip\n"
-    "calibration is reported by its quality only.\n"
+    "calibration is reported by its quality only. The block must name one of the models\n"
+    "below and hold at least the points or lines which that model needs; otherwise it is\n"
+    "rejected, for the report and for the conversions alike.\n"
     "\n"
     "Models (the names of calibration files) and the points each needs at least:\n"
     "  biquadraticpn      second-order polynomials in both directions          6\n"
@@ -45,7 +47,8 @@
     "  millercylindrical  Miller cylindrical projection                        3\n"
     "  equirect           affine: equirectangular maps                         3\n"
     "  utm                affine in UTM northing and easting of one zone       3\n"
-    "(parabolicip is fitted to meridians and parallels, not to points.)\n"
+    "(parabolicip is fitted to meridians and parallels, not to points: to at least 2 of\n"
+    "each, with 3 or more points a line. It comes from a calibration file only.)\n"
     "\n"
     "Points file: one point a line, \"latitude longitude x y\": the position in decimal\n"
     "degrees (north and east positive) and its map image pixel, column x and row y in\n"
@@ -87,8 +90,8 @@
     "line number and gives an empty output line.\n"
     "\n"
     "Exit status: 0 on success; 1 when the points or calibration file cannot be read, has\n"
-    "a bad line or too few points, the fit fails, or some input line did not convert; 2\n"
-    "for a bad command line.\n"
+    "a bad line, too few points or lines or no known model, the fit fails, or some input\n"
+    "line did not convert; 2 for a bad command line.\n"
     "\n"
     "Example (points of a map at 100 pixels a degree with 50N 10E at the top left):\n"
     "  echo \"150 250\" | geomap calib --model equirect --points map.txt --pixels\n"
@@ -164,6 +167,15 @@
   return CheckOptions(options);
 }
 
+// Says that the model needs more calibration points than were found; nullopt when there are
+// enough. Points files and calibration files are held to the same minimum with it.
+std::optional<std::string> TooFewPoints(TCalibModel model, int found) {
+  const int needed = MinimumPoints(model);
+  if (found >= needed) return std::nullopt;
+  return std::string("model ") + CalibModelName(model) + " needs at least " +
+         std::to_string(needed) + " calibration points, found " + std::to_string(found);
+}
+
 // Reads the points file; reports its problems and returns nullopt when it is not usable.
 std::optional<std::vector<CalibPoint>> ReadPoints(const Options& options) {
   // For example "geomap calib: map.txt: ", put in front of every message about this file.
@@ -176,12 +188,12 @@
   // The form names the expected columns in ReadCalibPoints' messages about bad lines.
   const char* form = options.model.model == cmUTM ? "northing easting" : "latitude longitude";
   auto points = ReadCalibPoints(file, std::cerr, prefix, form, kMaxCalQuads);
-  const int needed = MinimumPoints(options.model.model);
   // A missing result means ReadCalibPoints has already reported the problem; only the per-model
   // minimum is checked here.
-  if (points && static_cast<int>(points->size()) < needed) {
-    std::cerr << prefix << "model " << CalibModelName(options.model.model) << " needs at least "
-              << needed << " calibration points, found " << points->size() << '\n';
+  if (!points) return std::nullopt;
+  const int found = static_cast<int>(points->size());
+  if (const auto problem = TooFewPoints(options.model.model, found)) {
+    std::cerr << prefix << *problem << '\n';
     return std::nullopt;
   }
   return points;
@@ -219,6 +231,32 @@
   calib.RecalcCalibration();
 }
 
+// Says why a block that was read without error still does not determine its calibration; nullopt
+// when it does. graticuleFitted is what the read found out about the calibration lines.
+std::optional<std::string> WhyNotFitted(const TGeoCalibration& calib, bool graticuleFitted) {
+  const TCalibModel model = calib.CalibModel();
+  const TCalibData& data = calib.CalibData();
+  if (model == cmUndefined) return "the calibration block has no known model";
+  if (model != cmParabolicIp) return TooFewPoints(model, data.NumCalQuads);
+  if (graticuleFitted) return std::nullopt;
+  // The counts only explain the refusal: a line with enough points may still not be fitted.
+  constexpr int32_t kUsableLinePoints = 3;
+  int meridians = 0;
+  int parallels = 0;
+  for (int32_t l = 1; l <= data.NumCalLines; ++l) {
+    if (data.CalLines[l].NumPoints < kUsableLinePoints) continue;
+    if (data.CalLines[l].LineType == gtlMeridian) {
+      ++meridians;
+    } else {
+      ++parallels;
+    }
+  }
+  return std::string("model ") + CalibModelName(model) +
+         " needs at least 2 meridians and 2 parallels that can be fitted, found " +
+         std::to_string(meridians) + " and " + std::to_string(parallels) + " with " +
+         std::to_string(kUsableLinePoints) + " or more points";
+}
+
 // Reads the calibration file and refits it over an image reaching to its last point, as Fit
 // does; reports its problems and returns nullopt when it is not usable.
 std::optional<std::vector<CalibPoint>> LoadCalibration(const Options& options,
@@ -244,6 +282,12 @@
     }
     return std::nullopt;
   }
+  // A successful read only means that the block is well-formed; it may still hold too little for
+  // its model, and a refit of it would mean nothing.
+  if (const auto problem = WhyNotFitted(calib, result.GraticuleFitted)) {
+    std::cerr << prefix << *problem << '\n';
+    return std::nullopt;
+  }
   std::vector<CalibPoint> points;
   const TCalibData& data = calib.CalibData();
   Image.Size = TImageSize{};
